When an archive holds more than one backup of the same database, the restore is refused, but the message names only the first clash that is found. If a second database is doubled too, or the same database has a third backup, the operator learns of it only after dealing with the first clash and starting again. The refusal should name every doubled database together with all of its backup entries in one message. An archive with a single doubled pair should keep today's wording exactly, and an archive without doubles should still pass.

CheckDistinctDatabases decides whether an archive's backup entries can be told apart by the database they belong to. It walks the entries, derives a database name from each candidate, and compares that name with the names it has already collected. The comparison is right, but the throw sits inside the inner loop. The function therefore stops at the first entry that repeats a database, and whatever follows in the list is never looked at.

That matters because this message is what the operator has to act on. Someone who has to clean up an archive needs the full list of what is doubled. With the present lines they get one pair, resolve it, start the restore again and may meet the next pair. The restore passes the archive's "*.gbk" entries in one call, so everything needed for a complete answer is already in the function's argument.

More than one clash in an archive is quite conceivable, because there are two naming forms. A file named only with the backup name stands for tarlom.gdb and one ending in "_Scan.gbk" stands for scan.gdb, while the newer form puts the database name after a hyphen. An archive in which both forms have ended up together doubles both databases at once.

Take the entries QX2405171430v5_10_12.gbk, QX2405171430v5_10_12_Scan.gbk, QX2405171430v5_10_12-tarlom.gbk and QX2405171430v5_10_12-scan.gbk, in that order. They give tarlom.gdb, scan.gdb, tarlom.gdb and scan.gdb. The present code throws at the third entry and says that tarlom.gdb has two backups, the first and the third entry. The fourth entry is never examined, and scan.gdb is not mentioned. With the new lines the message has one sentence for tarlom.gdb with the first and third entries, then one for scan.gdb with the second and fourth, and then the closing sentence that the restore does not start.

The second case is a single database with three backups, for example QX2405171430v5_10_12-tarlom.gbk in the archive's root, the same name under regi/, and QX2405171430v5_10_12.gbk. Today the message says "két mentése is van" and names the first two, which is simply wrong about the count. The new text says "3 mentése is van" and joins the names as "A, B és C", so that the operator sees all three candidates.

The cause is the data structure as much as the early throw. The two parallel lists, databases and backups, hold exactly one entry per database, so there is nowhere to put a second one except in the exception. I replace them with a vector of TDatabaseBackups, each holding a database name and the list of its entries. The loop then only groups, and the judgement comes after it, when every entry has been seen. This also does away with the rule that index i in one list must match index i in the other.

I considered keeping the parallel lists and appending a sentence to a text whenever a repeat turns up. For three backups of one database that would produce two sentences, first against second and first against third, both claiming that there are two backups. Grouping first avoids this and gives each database one sentence with the right count. A map keyed by the lowercased name would also group, but it would sort the databases by name and lose the archive's order, and a linear search is enough for the handful of databases such a set probably has.

The wording for the ordinary case must not move. For exactly two entries ClashText uses the word "két", and NamesInSentence joins two names with " és ", so one doubled pair gives character for character the same first sentence as now. The carriage return and the closing sentence after it are the same as well. Only with three or more entries does a figure take the place of the word, because a table of Hungarian number words would be a lot of code for a rare case.

Order needs one decision. The new code lists databases by the position of their first entry, and each database's entries in archive order. This can differ from which clash is completed first. If the entries stand for A, B, B, A, the present code reports only B, because the third entry closes that pair. The new code reports A and then B. I find that order easier to check against an archive listing, and since both are named, nothing is lost.

The filter in front of the grouping stays as it is. An entry without ".gbk" in its name is skipped, and so is one that gives no database name, so neither can cause a refusal. The comparison still ignores letter case, and the name is still shown in lower case. The entry itself is stored whole with its folder, which matters when two files have the same bare name and differ only in where they lie. An empty list, or one in which every database occurs once, produces no clash texts and the function returns quietly.

The exception type does not change, and there is still one exception per call, so the restore's handling of the refusal needs no adjustment. What a caller can notice is a longer message when there is more than one clash or more than two entries for a database. Each clash has its own line, separated by the same carriage return that the message already uses. Whether the window shows several such lines well still has to be checked, but it already receives a two-line text today.

A test should pin the exact message for one doubled pair, so that the old wording is protected. Beyond that I want the four-entry example, checking that both databases and all four entries appear and that tarlom.gdb comes first. I also want the three-entry example, checking the figure 3 and the last name after " és ". A clash that differs only in letter case, such as -tarlom.gbk and -TARLOM.gbk, should still be refused, and a list with one backup per database should still pass without an exception.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks made before a restore may start and the private folder an archive is unpacked
  * into. The checks refuse by throwing ERestoreRefused and report system or archive failures as
- * EInOutError. TUnpackFolder creates its folder beside the target and hands it to the databases'
- * group when those files belong to another user. ShareWithServer is then called on the unpacked
- * files before the server reads them, and the folder goes with the object.
+ * EInOutError. The check for doubled databases reads the whole entry list before it refuses, so
+ * that one message names all of them. TUnpackFolder creates its folder beside the target and hands
+ * it to the databases' group when those files belong to another user. ShareWithServer is then
+ * called on the unpacked files before the server reads them, and the folder goes with the object.
  */
 #include "support/RestoreChecks.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,8 +27,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The backups that a list of entries holds of one database.
+struct TDatabaseBackups {
+    QString database;     // as its first entry gives it
+    QStringList entries;  // whole, with their folders, in the order of the list
+};
 
 QString SystemReason(int error)
 {
@@ -42,6 +51,24 @@
 QString BareName(const QString& entryName)
 {
     return entryName.mid(std::max(entryName.lastIndexOf(u'/'), entryName.lastIndexOf(u'\\')) + 1);
+}
+
+// Names as a Hungarian sentence lists them: "A és B", "A, B és C"; a single name stays as it is.
+QString NamesInSentence(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" és ") + names.last();
+}
+
+// The sentence about one database that has more than one backup among the entries.
+QString ClashText(const TDatabaseBackups& backups)
+{
+    // Two is written as a word, anything above it as a figure.
+    const QString count =
+        backups.entries.size() == 2 ? QStringLiteral("két") : QString::number(backups.entries.size());
+    return QStringLiteral("A mentésben a(z) %1 adatbázisnak %2 mentése is van: %3.")
+        .arg(backups.database.toLower(), count, NamesInSentence(backups.entries));
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
 
 void CheckDistinctDatabases(const QStringList& entries)
 {
-    QStringList databases;
-    QStringList backups;
+    // One item for each database, in the order of their first entries.
+    std::vector<TDatabaseBackups> found;
     for (const QString& entry : entries) {
         // Any entry with ".gbk" anywhere in its name, in any case, is a candidate; names that give
         // no database are ignored.
@@ -82,17 +109,25 @@
         const QString database = DatabaseNameFromBackupFile(BareName(entry));
         if (database.isEmpty())
             continue;
-        // databases and backups grow together, so index i in one names the entry at index i in the
-        // other.
-        for (qsizetype i = 0; i < databases.size(); ++i) {
-            if (databases.at(i).compare(database, Qt::CaseInsensitive) == 0) {
-                throw ERestoreRefused(QStringLiteral("A mentésben a(z) %1 adatbázisnak két mentése is van: %2 és %3.\r"
-                                                     "Nem dönthető el, melyik a valódi, ezért a visszaállítás nem indul el.")
-                                          .arg(database.toLower(), backups.at(i), entry));
-            }
-        }
-        databases << database;
-        backups << entry;
+        // Names that differ only in letter case stand for the same database.
+        const auto known = std::find_if(found.begin(), found.end(), [&database](const TDatabaseBackups& backups) {
+            return backups.database.compare(database, Qt::CaseInsensitive) == 0;
+        });
+        if (known == found.end())
+            found.push_back(TDatabaseBackups{database, QStringList{entry}});
+        else
+            known->entries << entry;
+    }
+
+    // Judged only now, so that the operator learns of every doubled database at once.
+    QStringList clashes;
+    for (const TDatabaseBackups& backups : found) {
+        if (backups.entries.size() > 1)
+            clashes << ClashText(backups);
+    }
+    if (!clashes.isEmpty()) {
+        throw ERestoreRefused(clashes.join(QStringLiteral("\r")) +
+                              QStringLiteral("\rNem dönthető el, melyik a valódi, ezért a visszaállítás nem indul el."));
     }
 }
 
